The StringConverter tests about resetting after a failure prove less than they claim. They only compare the number of iconv calls, so a converter that converts twice, or resets after converting instead of before, would pass as well. Some of them also provoke a failure and ignore whether it happens. These tests should tell a reset from a conversion, check the order of the two, and check the text of each failure they rely on. They should also cover two failures in a row and a conversion that follows only successful ones. The converter itself stays as it is.

The helper `callsFor` installs an observer on `c_calls::iconv`, runs one conversion and returns an `int`. The observer leaves all five parameters unnamed and only increments `calls`. Whatever distinguishes one call of `iconv` from another is therefore lost before a test can look at it.

The tests nevertheless draw conclusions about the kind of call. In `isResetAfterAFailureOnly`, the comment says that the extra call is the reset owed to the failure just before, but the check only compares the count with 2. In `resetsItsStateOncePerFailure`, the comment speaks of the reset call and the conversion call, and again the check is a 2. A converter that ran the conversion twice after a failure would give 2, and so would one that converted first and reset afterwards. Both would be wrong, and neither count would show it.

The second weakness lies in how the failed state is set up. Three tests call `failure(converter, ...)` as a bare statement and discard its result. The helper goes through `thrownText`, which returns "nothing thrown" when no exception arrives, so a conversion that unexpectedly succeeds passes in silence. This matters most in the test about the empty string. If the bytes "\x1B$B\xFF" were ever accepted without leaving a shifted state behind, the two counts of 0 and the final "abc" would still hold, and the test would no longer say anything about a failure.

The information needed to tell the calls apart is already in the arguments. `iconv` treats a call as a reset when its input pointer, or the pointer that it refers to, is null; any other call converts. The observer runs before the real function, so it sees the input pointer as the converter passed it. I test both forms of null, because the C library accepts both and the tests should not depend on which one the converter chooses.

I want `callsFor` to return the calls in their order as a text, with "reset" and "convert" separated by a comma and a blank. A normal conversion then reads "convert", one after a failure reads "reset, convert", and an empty input gives an empty text. Two separate counters would distinguish the kinds but not the order, and the order is what makes the reset useful. A vector of names would also work, but a list with two entries in braces contains a comma that the `EXPECT_EQ` macro takes for an argument separator. A plain string avoids that, and a failing check prints it readably.

An example shows the difference. With a converter from UTF-8 to UTF-8, I convert "\x80", which fails, and then "a". At present `callsFor` gives 2 for the "a", whichever two calls were made. With the new helper it gives "reset, convert", and a further "a" gives "convert". A converter that wrongly converted twice would give "convert, convert" for the first "a", and one with the wrong order would give "convert, reset". Both still pass as 2 today, and both would then fail the check.

For the failures, I compare the returned text where it is now thrown away. All three inputs involved are invalid rather than cut off, so the expected text is the one about an invalid character sequence with UTF-8 as the target. Checking only that the text differs from "nothing thrown" would be weaker, since a failed allocation or an unrelated error of `iconv` would satisfy it too. The comment above `failure` says that some tests ignore the text; that stops being true and has to be rewritten.

The test about the empty string needs some care. Its last check is that "abc" converts to "abc" directly after the failure and the empty input, and I don't want to lose that. `callsFor` drops the converted text, and calling it first would use up the reset, so the text check would then look at a later, harmless conversion. I therefore keep the present sequence and go through failure and empty input a second time, this time recording the calls made for "abc". The expected "reset, convert" shows that the empty input really left the reset to its successor.

`resetsItsStateOncePerFailure` has one more gap: it only ever has a single failure before a success. Two failures in a row are worth pinning down, because a converter that counted its failures could owe two resets afterwards. The header keeps a single `bool dirty` for this, so the conversion after two failures should again show one reset followed by one conversion, and the one after that a lone "convert".

The opposite direction belongs in `keepsItsStateFromOneConversionToTheNext`. It shows by the resulting character that the shift to double bytes survives from the first input to the second. A third conversion of the same two bytes, recorded through `callsFor`, should read "convert". This states directly that successful conversions cause no reset, and in a stateful encoding, where a needless reset would do harm. The input stays valid there, because the shifted state still holds.

Exceptions need no extra handling in the helper. If a conversion inside `callsFor` throws, the exception leaves the test body and the test fails, as it does today. The scope object puts the previous replacement back when it is destroyed, so an observer that refers to the local text can't outlive it.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the present comments and counts already describe. The comment at the top of the file says that observing `iconv` shows how often it is called. I reword it to name the calls and their order, which is what the tests then check. No new header is needed, because the helper only uses `std::string`, which these helpers already use.

@@ -1,8 +1,8 @@
 /*
  * Checks StringConverter, which turns a string from one encoding into another through iconv and
  * throws text naming the target encoding and the reason. Observing or replacing c_calls::iconv
- * shows how often it is called, when the converter's state is reset, and how failures of iconv and
- * of allocation are reported.
+ * shows which calls a conversion makes and in which order, when the converter's state is reset, and
+ * how failures of iconv and of allocation are reported.
  */
 #include "string-converter.h"
 
@@ -18,19 +18,25 @@
 
 namespace {
 
-/// How often the conversion of @p input calls `iconv`.
-int callsFor(StringConverter& converter, const std::string& input) {
-    // The scope held in counting keeps the observer in place for the conversion below, and the
-    // count includes any call the converter makes to reset its state.
-    int calls = 0;
-    const auto counting = c_calls::iconv.observeBy(
-        [&calls](iconv_t, char**, std::size_t*, char**, std::size_t*) { ++calls; });
+/// The calls of `iconv` that the conversion of @p input makes, in their order and separated by
+/// ", ": "reset" for one that only resets the converter's state, "convert" for any other.
+std::string callsFor(StringConverter& converter, const std::string& input) {
+    // The scope held in watching keeps the observer in place for the conversion below.
+    std::string calls;
+    const auto watching =
+        c_calls::iconv.observeBy([&calls](iconv_t, char** in, std::size_t*, char**, std::size_t*) {
+            // To iconv, either null means that there is no input and the state is to be reset.
+            const bool isReset = in == nullptr || *in == nullptr;
+            if (!calls.empty())
+                calls += ", ";
+            calls += isReset ? "reset" : "convert";
+        });
     converter.convert(input);
     return calls;
 }
 
-// The converter's exception text for input; some tests use it only to leave the converter in a
-// failed state and ignore the text.
+// The converter's exception text for input, or "nothing thrown". Tests that only need a converter
+// in a failed state check the text too, as they would prove nothing without the failure.
 std::string failure(StringConverter& converter, const std::string& input) {
     return thrownText([&] { converter.convert(input); });
 }
@@ -114,25 +120,33 @@
 
 TEST(StringConverter, anEmptyStringIsNoConversionAndLeavesTheStateOfAFailureToTheNextOne) {
     StringConverter converter("ISO-2022-JP", "UTF-8");
+    const std::string invalid =
+        "iconv: could not convert to UTF-8 encoding, invalid character sequence!";
 
     // An empty input returns before any iconv call, even right after a failure, so the reset the
     // failure owes is left to the next non-empty conversion, which still gives abc.
-    EXPECT_EQ(callsFor(converter, ""), 0);
-    failure(converter, "\x1B$B\xFF");
-    EXPECT_EQ(callsFor(converter, ""), 0);
+    EXPECT_EQ(callsFor(converter, ""), "");
+    EXPECT_EQ(failure(converter, "\x1B$B\xFF"), invalid);
+    EXPECT_EQ(callsFor(converter, ""), "");
 
     EXPECT_EQ(converter.convert("abc"), "abc");
+
+    // The same once more, to see that this next conversion is the one that makes the reset.
+    EXPECT_EQ(failure(converter, "\x1B$B\xFF"), invalid);
+    EXPECT_EQ(callsFor(converter, ""), "");
+    EXPECT_EQ(callsFor(converter, "abc"), "reset, convert");
 }
 
 TEST(StringConverter, isResetAfterAFailureOnly) {
     StringConverter converter("UTF-8", "UTF-8");
 
-    EXPECT_EQ(callsFor(converter, "a"), 1);
-    EXPECT_EQ(callsFor(converter, "b"), 1);
-    failure(converter, "\xFF");
-    // The extra call is the reset owed to the failure just before; conversions with no failure
-    // before them take a single call.
-    EXPECT_EQ(callsFor(converter, "c"), 2);
+    EXPECT_EQ(callsFor(converter, "a"), "convert");
+    EXPECT_EQ(callsFor(converter, "b"), "convert");
+    EXPECT_EQ(failure(converter, "\xFF"),
+              "iconv: could not convert to UTF-8 encoding, invalid character sequence!");
+    // The reset owed to the failure just before comes ahead of the conversion; conversions with no
+    // failure before them take a single call.
+    EXPECT_EQ(callsFor(converter, "c"), "reset, convert");
 }
 
 TEST(StringConverter, isCleanAgainAfterAnInvalidSequence) {
@@ -171,16 +185,27 @@
     // second input alone gives the same character as the end of the first.
     EXPECT_EQ(converter.convert("\x1B$B$\""), "あ");
     EXPECT_EQ(converter.convert("$\""), "あ");
+
+    // No conversion has failed, so the next one makes no reset either.
+    EXPECT_EQ(callsFor(converter, "$\""), "convert");
 }
 
 TEST(StringConverter, resetsItsStateOncePerFailure) {
     StringConverter converter("UTF-8", "UTF-8");
-    failure(converter, "\x80");
-
-    // The first conversion after the failure makes the reset call and the conversion call; the
-    // next makes one, so each failure is reset once.
-    EXPECT_EQ(callsFor(converter, "a"), 2);
-    EXPECT_EQ(callsFor(converter, "a"), 1);
+    const std::string invalid =
+        "iconv: could not convert to UTF-8 encoding, invalid character sequence!";
+    EXPECT_EQ(failure(converter, "\x80"), invalid);
+
+    // The first conversion after the failure makes the reset call and then the conversion call; the
+    // next makes only the latter, so each failure is reset once.
+    EXPECT_EQ(callsFor(converter, "a"), "reset, convert");
+    EXPECT_EQ(callsFor(converter, "a"), "convert");
+
+    // Two failures in a row leave one reset to the conversion after them, not two.
+    EXPECT_EQ(failure(converter, "\x80"), invalid);
+    EXPECT_EQ(failure(converter, "\x80"), invalid);
+    EXPECT_EQ(callsFor(converter, "a"), "reset, convert");
+    EXPECT_EQ(callsFor(converter, "a"), "convert");
 }
 
 TEST(StringConverter, leavesNothingOnTheHeap) {
